On a desk with several monitors, the program's windows do not follow the operator. A hidden screen comes back wherever it last stood, even when the window the operator is working in is on another monitor. A log viewer passed to a new owner also keeps its old place. During a competition this costs time looking for the next screen.

A hidden screen should open on the monitor of the window in front, with the capture screen staying beside the main screen. The log viewers and the skier list should open on their owner's monitor. Windows already showing stay put, and single-monitor setups see no change.

The shell is the one place that shows screens, hides them and hands over between them, and it does not consider monitors when it does so. `showScreen` places windows only for the capture screen. `handOver` hides the other screens of the road and calls `showScreen`. Screens live for the whole run and are only hidden and shown, so a screen that was last used on one monitor comes back there, wherever the operator has moved to in the meantime.

The viewers have the same weakness in a clearer form. When an open viewer gets a different owner, `openViewer` saves its geometry, calls `setParent` and restores exactly that geometry. The comment above it promises that the viewer comes to the front beside its new owner, but if the owner is on the other monitor, the viewer stays on the old one. `openSelectSkier` shows its list wherever `Form_Load` left it, again without comparing that place with the owner's monitor.

The rule I want is small. A window that is hidden and about to open moves to a target monitor if it is on a different one, and a window that is already visible is never moved. For screens the target is the monitor of `QApplication::activeWindow()`, and for viewers and the skier list it is the monitor of the owner passed in. The visibility check matters because the operator may have deliberately put a screen on a second monitor and left it open there.

To decide which monitor a window is on, I use the middle of its frame and `QGuiApplication::screenAt`, and fall back to `screen()` when the middle lies on no monitor. I do not rely on `screen()` alone because it may still name the old monitor after a hidden window has been moved. That matters in `placeMainAndCaptureWindows`, which today takes its working area from `main.screen()`. If the main screen has just been moved while hidden, that call could give the area of the monitor it left, so this function has to use the same lookup as the rest.

The new position keeps the window's distance from the top left corner of the available area, so a screen looks familiar on either monitor. It is then limited so that the window ends inside the new area. Take a first monitor with the available area 1920 by 1040 at (0, 0) and a second with 1280 by 984 at (1920, 0). A hidden grid setup window of 1000 by 800 stands at (700, 100), and the measure screen is in front on the second monitor. Today the grid setup opens at (700, 100) on the first monitor. With the new rule the carried-over position is (2620, 100), the largest x that fits is 1920 + 1280 - 1000 = 2200, and the window opens at (2200, 100).

A viewer gives a second example. Suppose one of 600 by 400 is open at (200, 150) on the first monitor and gets an owner on the second. The present lines restore (200, 150) and show it there. With the new rule it goes to (2120, 150), ignoring the few pixels of the frame, and this fits because x may go up to 2600. `setParent` leaves the viewer hidden, so the rule about visible windows does not get in the way. A viewer whose owner has not changed is still visible and stays where it is.

A window that has never been shown needs separate treatment. It has no meaningful position yet, and carrying over a default one would push it into a corner. If it has no native window and nobody has moved it, I centre it on the target monitor. I also call `adjustSize` first if it was never resized, as `placeMainAndCaptureWindows` already does. I do this only for windows without a native window, because a screen the operator has resized must not fall back to its default size when it changes monitor.

Maximised and full-screen windows are the other special case. Moving such a window says little about where it should fill a monitor, so I take the filled state off, move the window and put the state back. Qt documents that a state set on a hidden window takes effect when it is shown. How each window system treats this sequence still has to be checked on a real two-monitor desk.

The capture screen is different because it is placed from the main screen, at its right edge. Moving the capture window itself would be undone immediately by `placeMainAndCaptureWindows`. So when the capture screen is requested, the window I bring over is the main screen, and the existing placement then puts the capture screen next to it. If the main screen is visible, it stays, and the capture screen opens beside it as today.

In `handOver` the order matters. The window in front is usually one of the screens about to be hidden, and once it is hidden there is probably no active window left to ask. So I read the monitor before the loop. If the program has no active window at that moment, for instance because another program is in front, I use the monitor of the first visible screen that the loop hides. The arriving screen is moved after the loop, so a main screen that was visible until then can also follow before the capture screen is placed beside it.

`handOver` still ends in `showScreen`, which looks up the front monitor a second time. I expect this to be harmless. Either the same window is still active and gives the same answer, or none is active and nothing moves. I considered showing the arriving screen before hiding the others, which would avoid the second lookup, but it would change the order in which the screens run their arrival and are hidden. I also considered the mouse pointer's monitor as a fallback, but the pointer can rest on a monitor the operator is not using, and at start-up it would scatter the first screens.

Some limits are deliberate. A window larger than the target area is not shrunk. Its top left corner is kept inside the area, so the title bar remains reachable, and the operator's chosen size survives a later move back. A null owner gives no target, and the window opens as before. If `Form_Load` places the skier list so far beside its owner that its middle falls on the neighbouring monitor, the list is now pulled back to the owner's monitor, which matches what is wanted.

With one monitor nothing changes. Both lookups return the same `QScreen`, because the fallback also names the only one there is, and the helper returns before it resizes, moves or changes the state of anything. Existing tests that read window positions on a single-screen platform should therefore see the same values. The public functions keep their signatures, so callers such as `MainForm`, which calls `placeMainAndCaptureWindows` itself, need no change.

Tests need a platform with two screens. One should hide grid setup on the first screen, activate measure on the second, hand over and expect the grid setup frame inside the second screen's available area. Another should do the same with the capture screen and expect both it and the main screen on the second screen. A third should reopen a viewer with an owner on the other screen. The opposite case is just as important: a screen that is already visible on its own monitor must keep its exact position when `showScreen` is called for it.

@@ -16,8 +16,12 @@
 #include "shell/MainForm.h"
 #include "video/ui/frmSetStart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace zt {
 
@@ -27,6 +31,72 @@
     if (!slot)
         slot = std::make_unique<Screen>(app);
     return *slot;
+}
+
+// The monitor a window is on, told by the middle of its frame (nullptr: no
+// window). QWidget::screen() may still name the former monitor once a hidden
+// window was moved, so it serves only for a window whose middle is on none.
+QScreen* monitorOf(const QWidget* w) {
+    if (!w)
+        return nullptr;
+    const QWidget* window = w->window();
+    QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+    return s ? s : window->screen();
+}
+
+// The monitor the operator works on: that of the program's window in front
+// (nullptr when none of its windows is).
+QScreen* frontMonitor() {
+    return monitorOf(QApplication::activeWindow());
+}
+
+// The screen whose window is brought to a monitor when `which` opens: the
+// capture screen is placed from the main screen, so it follows that one.
+constexpr Screen placedScreen(Screen which) {
+    return which == Screen::Capture ? Screen::Main : which;
+}
+
+// The place nearest to `at` where a window of this size ends inside area;
+// one larger than area keeps its top left corner inside.
+QPoint keptWithin(const QRect& area, QPoint at, QSize size) {
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Brings a window about to open to the monitor, as far from the corner as it
+// was on its former one. A window on screen already stays where the operator
+// has it, and so does one that is on the monitor.
+void openOnMonitor(QWidget& w, QScreen* monitor) {
+    if (!monitor || w.isVisible())
+        return;
+    const QScreen* from = monitorOf(&w);
+    if (!from || from == monitor)
+        return;
+
+    // A window never shown has Qt's default size until it is laid out; one
+    // shown before keeps the size the operator gave it.
+    const bool neverShown = !w.windowHandle();
+    if (neverShown && !w.testAttribute(Qt::WA_Resized))
+        w.adjustSize();
+
+    // A window filling its monitor is to fill the new one: the state is
+    // taken off for the move and takes effect again when it is shown.
+    const Qt::WindowStates filling =
+        w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling)
+        w.setWindowState(w.windowState() & ~filling);
+
+    const QRect area = monitor->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    QPoint at = area.topLeft() + (frame.topLeft() - from->availableGeometry().topLeft());
+    // Without a place of its own yet it goes to the middle.
+    if (neverShown && !w.testAttribute(Qt::WA_Moved))
+        at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    w.move(keptWithin(area, at, frame.size()));
+
+    if (filling)
+        w.setWindowState(w.windowState() | filling);
 }
 
 } // namespace
@@ -151,6 +221,10 @@
 }
 
 void App::showScreen(Screen which) {
+    // A hidden screen opens on the monitor of the window in front, not on
+    // the one it was last used on.
+    QScreen* monitor = frontMonitor();
+    openOnMonitor(screenWidget(placedScreen(which)), monitor);
     // The capture screen opens at the main screen's right edge, placed from
     // the frames the windows really have (the main screen has been shown by
     // now), not from the sizes Qt gives windows that were never shown.
@@ -205,6 +279,9 @@
 }
 
 void App::handOver(Screen which) {
+    // Read before any screen goes: the window in front is most often one of
+    // those hidden here.
+    QScreen* monitor = frontMonitor();
     for (Screen other : {Screen::Main, Screen::Capture, Screen::FrameSelection, Screen::Measure,
                          Screen::GridSetup}) {
         if (other == which || !isMade(other))
@@ -215,8 +292,15 @@
             if (previewForm_->isVisible())
                 state.previewActive = false;
         }
-        screenWidget(other).hide();
-    }
+        QWidget& leaving = screenWidget(other);
+        // With another program in front, the screen left tells the monitor.
+        if (!monitor && leaving.isVisible())
+            monitor = monitorOf(&leaving);
+        leaving.hide();
+    }
+    // Only now, as a main screen just hidden may have to come along for the
+    // capture screen.
+    openOnMonitor(screenWidget(placedScreen(which)), monitor);
     showScreen(which);
     QWidget& w = screenWidget(which);
     w.raise();
@@ -269,7 +353,7 @@
 
 void App::placeMainAndCaptureWindows() {
     MainForm& main = mainForm();
-    QScreen* s = main.screen();
+    QScreen* s = monitorOf(&main);
     if (!s)
         return;
     PreviewForm& capture = previewForm();
@@ -285,7 +369,8 @@
 
 namespace {
 
-// The viewer open already comes to the front, beside its new owner.
+// The viewer open already comes to the front. Under a new owner it keeps its
+// place when that is on the owner's monitor, else it moves over to it.
 template <class Viewer> Viewer* openViewer(QPointer<Viewer>& slot, App& app, QWidget* owner) {
     // A viewer closed is on its way out (deleted later).
     if (slot && !slot->isVisible()) {
@@ -299,6 +384,8 @@
         slot->setParent(owner, Qt::Window);
         slot->setGeometry(place);
     }
+    // Made anew or given a new owner it is hidden here, and may be moved.
+    openOnMonitor(*slot, monitorOf(owner));
     slot->show();
     slot->raise();
     slot->activateWindow();
@@ -319,6 +406,7 @@
         delete list; // told; back to the calling screen
         return nullptr;
     }
+    openOnMonitor(*list, monitorOf(owner));
     list->show();
     return list;
 }
